When the system refuses the pipe service's thread an accept for lack of descriptors or memory, the client stays pending, so the thread goes round its loop without pause and burns a whole core until the shortage ends. A poll that fails for any reason but a signal does the same. The thread should stay quiet during such a refusal and keep serving established connections while only accepting is refused. Waiting clients should still be taken soon after the shortage ends; a delay of about ten milliseconds is fine. A client that aborts its connection must not count as a refusal.

The service thread waits in poll on the wake event, the listening sockets and the connections. For each listening socket with something in revents, it calls accept4 until the result is negative, and then it breaks out of the inner loop. That break treats every error alike. It is right for EAGAIN, which means that no client is left, but the code never looks at errno to see whether that is the case.

The costly case is EMFILE, when the process has used up its descriptors. accept4 fails, but the pending client is not taken off the socket's queue. Poll is level-triggered, so it reports the same listening socket as readable on the next pass. The thread accepts again, fails again and returns to poll, and nothing in that cycle ever sleeps. ENFILE, ENOBUFS and ENOMEM lead to the same cycle.

A concrete pass shows it. Say the wake event is descriptor 5, one listening socket is 7, one connection is 9, and the process is at its limit with a client pending on 7. With the present lines, timeout_ms is -1, poll returns immediately with POLLIN for 7, accept4 gives -1 with EMFILE, and the loop starts over in the same state. The thread uses a full core for as long as the shortage lasts, at a moment when the process is already in trouble.

The failure branch of the main poll has the same weakness. Any negative result leads to continue. For EINTR that is correct, since a signal only cut the wait short. For ENOMEM, or for EINVAL when there are more entries than the descriptor limit allows, the next call most likely fails just as fast, so the thread spins there too.

The remedy is to leave alone for a short while whatever the system has just refused. The file already has this idea in retry_listing_ms, which makes the thread try again after 10 ms when it had no memory to list what changed. I use the same length for refusals but give it its own constant, retry_refused_ms, because the two waits have different reasons and someone may want to tune one without the other.

The simplest version would be to sleep right after the failed accept4. I reject that because this thread also fills the inboxes of the server ends' connections, and clients' writes depend on it. Instead, the loop remembers a time, accept_again, before which the listening sockets are passed over. Their entries get descriptor -1 during that time, which poll ignores; the loop already uses this for a connection whose inbox is full. The connections and the wake event stay in the poll, so data and pokes are still handled at once.

Poll then needs a bound, otherwise a thread with quiet connections would sleep past the end of the rest. ms_until gives the milliseconds left, rounded up so that poll does not return slightly early and go round again for a fraction of a millisecond. shorter_timeout combines that with the timeout the pass already has: -1 becomes the remaining rest, and a listing retry of 10 ms with 4 ms of rest left becomes 4. In the example above, accept_clients returns false and the rest begins. On the next pass the entry for 7 holds -1, and poll sleeps for at most 10 ms unless something arrives on 9 or 5. That is roughly a hundred attempts a second instead of a busy loop.

The accept loop moves into accept_clients, which now distinguishes the errors. EAGAIN means that the queue is empty, and the function returns true. ECONNABORTED concerns a single client that gave up, and EINTR concerns no client at all, so both go on to the next accept4 and start no rest. Everything else returns false. I do not list the shortage errors by name, because an unexpected error from a listening socket would also come back at once and spin in the same way.

The rest applies to all listening sockets together and not to each one separately. A descriptor shortage affects the whole process, so one time is enough, and it needs no storage that would have to follow the instances as they come and go. The price is that a fault peculiar to one listening socket delays clients of the other instances by up to about 10 ms. For the same reason I do not stop at the first refusal within a pass: every instance whose socket reported something still gets its attempt, so a single bad socket cannot starve those after it.

One edge case is harmless but worth knowing. After accept4 hands out the last free descriptor, the next call may probably fail with EMFILE even though no client is pending, because the kernel reserves the descriptor first. The rest then begins without need and costs a later client a few milliseconds at most. Ending the rest early when a connection closes would save little, so I leave that out. The default value of accept_again lies in the past, so a thread that has met no refusal waits exactly as it does now.

For the failed poll itself, there is nothing to keep serving, since the call that would report arrivals is the one that failed. Anything but EINTR therefore waits 10 ms in a poll without descriptors, the same way the loop already waits when it has no first listing. A poke does not interrupt that wait, so an add or a remove may take up to 10 ms longer in this state, which is acceptable. EINTR still goes straight back to the top of the loop.

A test should lower the descriptor limit until accept fails, let a client connect, and check that the thread's CPU time hardly grows over a few hundred milliseconds. During that time, a message on an established connection should still reach its reader. Once a descriptor is free again, the waiting client should get its answer without any other event waking the thread. That last check matters most, because it fails if the timeout is not bounded by the rest.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <system_error>
 
@@ -20,6 +21,47 @@
 
 // How soon the thread tries again to list what changed when it had no memory.
 constexpr int retry_listing_ms = 10;
+
+// How long the thread leaves alone what the system has just refused it: the
+// listening sockets after a failed accept, or a poll that failed. Either would
+// most likely be refused again at once, and the thread would only spin.
+constexpr int retry_refused_ms = 10;
+
+using steady_clock = std::chrono::steady_clock;
+
+// The milliseconds left until `until`, rounded up so that a wait of that
+// length does not end before it; 0 once it has passed.
+int ms_until(steady_clock::time_point until)
+{
+    const auto now = steady_clock::now();
+    if (now >= until)
+        return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
+}
+
+// The poll timeout `timeout_ms` (-1: no limit), but at most `limit_ms`.
+int shorter_timeout(int timeout_ms, int limit_ms)
+{
+    return timeout_ms < 0 ? limit_ms : std::min(timeout_ms, limit_ms);
+}
+
+// Offers the instance every client that waits on its listening socket. False
+// when the system refused an accept, for lack of descriptors or memory say:
+// the client then still waits, and the socket stays readable.
+bool accept_clients(int listening_socket, pipe_instance& instance)
+{
+    for (;;) {
+        const int client = accept4(listening_socket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (client >= 0) {
+            instance.offer(client);
+            continue;
+        }
+        // A client that gave up says nothing about those behind it.
+        if (errno == EINTR || errno == ECONNABORTED)
+            continue;
+        return errno == EAGAIN;
+    }
+}
 
 }  // namespace
 
@@ -142,6 +184,9 @@
     // empty until the first listing, since a listing always holds the event.
     std::vector<pollfd> waits;
     std::uint64_t listed_generation = 0;
+    // Until then the listening sockets are passed over; it lies in the past
+    // unless an accept has just been refused.
+    steady_clock::time_point accept_again;
     for (;;) {
         int timeout_ms = -1;
         {
@@ -184,15 +229,25 @@
             continue;
         }
         waits[0] = pollfd{m_wake_event, POLLIN, 0};
+        // After a refused accept only the listening sockets rest: the
+        // connections are served meanwhile.
+        const int rest_ms = ms_until(accept_again);
+        if (rest_ms > 0)
+            timeout_ms = shorter_timeout(timeout_ms, rest_ms);
         for (std::size_t i = 0; i < instances.size(); ++i)
-            waits[1 + i] = pollfd{instances[i]->listening_socket(), POLLIN, 0};
+            waits[1 + i] = pollfd{rest_ms > 0 ? -1 : instances[i]->listening_socket(), POLLIN, 0};
         // Poll passes over a negative descriptor: a connection whose inbox is
         // full is looked at again once a read makes room and pokes us.
         const std::size_t first_channel = 1 + instances.size();
         for (std::size_t i = 0; i < channels.size(); ++i)
             waits[first_channel + i] = pollfd{channels[i]->wants_data() ? channels[i]->socket() : -1, POLLIN, 0};
-        if (poll(waits.data(), waits.size(), timeout_ms) < 0)
-            continue;
+        if (poll(waits.data(), waits.size(), timeout_ms) < 0) {
+            // A signal only cut the wait short; any other failure would most
+            // likely come back at once.
+            if (errno != EINTR)
+                poll(nullptr, 0, retry_refused_ms);
+            continue;
+        }
         if (waits[0].revents != 0) {
             std::uint64_t count;
             [[maybe_unused]] const ssize_t drained = read(m_wake_event, &count, sizeof count);
@@ -200,12 +255,8 @@
         for (std::size_t i = 0; i < instances.size(); ++i) {
             if (waits[1 + i].revents == 0)
                 continue;
-            for (;;) {
-                const int client = accept4(waits[1 + i].fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-                if (client < 0)
-                    break;
-                instances[i]->offer(client);
-            }
+            if (!accept_clients(waits[1 + i].fd, *instances[i]))
+                accept_again = steady_clock::now() + std::chrono::milliseconds(retry_refused_ms);
         }
         for (std::size_t i = 0; i < channels.size(); ++i)
             if (waits[first_channel + i].revents != 0)
